The debug allocator test only counts what reaches the kit's general allocator. Aligned requests are counted together with plain ones, and sizes, alignments and block addresses are ignored. A debug allocator that passed on a wrong size, lost the alignment or released an aligned block through the plain free could therefore still satisfy the counts. The test should also pin which operation arrives, in what order, with which size or alignment, and on which block. A failure should read clearly, without raw addresses. The existing count checks stay as they are.

The counting allocator in this test stands in for the kit's general allocator while a handful of debug allocator calls run. Its methods increment m_Allocs, m_Frees or m_Reallocs and then call the C library. The sizes go to malloc and realloc but are not kept, and the alignment parameter of AllocAligned does not even have a name. After the reset, the test compares the three counters with 2, 1 and 2.

That leaves a real gap, because forwarding is the whole job of MyDebugAllocator. Its debug operations also take a block kind, a file and a line, which it has to drop while it keeps the size and the alignment. Passing on the wrong integer is the kind of mistake such a class invites, and the counters cannot see it.

The aligned pair is the weakest spot. FreeAligned in the counting allocator calls Free, and AllocAligned calls Alloc, so both kinds end up in the same counters. Take debug->AllocAligned(32, 16, 7, "file.cpp", 14) and suppose that the debug allocator wrongly forwards it as Alloc(32). Under the present lines m_Allocs still reaches 2 and the test passes. With a real general allocator, the caller would get a block without the alignment it asked for.

I want the counting allocator to write down each request as a short line of text, and the test to compare the whole list. For the same mistaken forwarding, the fourth line then reads "Alloc 32" where "AllocAligned 32 at 16" is expected, so the test fails and shows why. For the first call, debug->Alloc(16, 7, "file.cpp", 12), the line is "Alloc 16". If the block kind arrived in place of the size, it would be "Alloc 7", while m_Allocs would be the same in both cases.

Separate counters for aligned calls would be a smaller step, but they would say nothing about sizes, alignment, order or blocks. A struct for each request would carry all of that, but googletest prints a plain struct without a printer as raw bytes, which makes a failure hard to read. Strings in a std::vector compare with one EXPECT_EQ and print as they are. This file already compares a whole vector of loader state kinds in the same manner.

Blocks need some care, since addresses change from run to run and cannot stand in an expectation. I therefore give each block a name when it is handed out: "#1", "#2" and so on. Realloc counts as handing out a new block, even when the C library returns the same address, so the expected names do not depend on what realloc decides. The test passes on the pointer that the debug allocator returned. When that pointer arrives as "#1" in the Realloc request, it shows that the block went through unchanged in both directions.

A name has to be forgotten when its block is released or resized, because malloc may hand out the same address again. TakeName looks up the name, erases the entry and returns the name, and it runs before std::free or std::realloc, so the map keeps no key for a released block. A pointer without an entry is called "unknown". Such a pointer still goes on to the C library, so a badly wrong one may crash the test before the list is compared. I accept that, because a crash is also a failure, and skipping the call would only hide the mistake for longer.

FreeAligned and AllocAligned can no longer delegate to Free and Alloc, because one aligned request would then be written down under the plain name, or twice. Each now increments the shared counter itself and calls std::free or std::malloc directly. The counters keep their present meaning, so the checks for 2, 1 and 2 stay valid unchanged. The alignment is still not honoured, only recorded, which is enough because the test never uses the aligned block. The comments on these two methods have to say so.

Recording needs memory of its own, but the strings, the vector and the map use the standard allocator and not the kit's installed one. Writing a request down therefore does not cause another request. The list is read after SetAllocator(nullptr), just like the counters, while the counting object is still alive. The only new header is the one for std::map.

The expected list follows from the calls in the test and from how MyDebugAllocator forwards them: "Alloc 16", "Realloc #1 to 64", "Free #2", "AllocAligned 32 at 16" and "FreeAligned #3". It pins the order as well as the arguments. A short comment at the calls should explain that the 7 and the source positions have no place among the recorded values, since a reader might otherwise wonder why they are missing. The program itself needs no change, because it already forwards each of these operations to the matching one.

@@ -5,6 +5,7 @@
  * cases depend on their order, because one log object serves them all and remembers certain texts.
  * The allocator test replaces the kit's general allocator for a few calls and then resets it.
  */
+#include <map>
 #include <string>
 #include <vector>
 
@@ -149,33 +150,71 @@
     EXPECT_EQ(captured.GetLines()[0], "> GFx: " + longText.substr(0, GFxLogTarn::kBufferSize - 1) + "\n");
 }
 
-// Counts what reaches the kit's general allocator.
+// Counts what reaches the kit's general allocator and writes each request down as a line of text.
+// The lines name a block by its number in the order of handing out, as addresses differ from run
+// to run.
 class CountingAllocator final : public Allocator {
 public:
     void Free(void* block) override
     {
         ++m_Frees;
+        m_Requests.push_back("Free " + TakeName(block));
         std::free(block);
     }
     void* Alloc(std::size_t size) override
     {
         ++m_Allocs;
-        return std::malloc(size);
+        m_Requests.push_back("Alloc " + std::to_string(size));
+        return NameBlock(std::malloc(size));
     }
     void* Realloc(void* block, std::size_t size) override
     {
         ++m_Reallocs;
-        return std::realloc(block, size);
-    }
-    // Goes through Free, so plain and aligned blocks share the same counters.
-    void FreeAligned(void* block) override { Free(block); }
-    // Drops the alignment, which is enough here because the test releases the block without using
-    // it. Since the memory comes from malloc, Free can hand it to std::free.
-    void* AllocAligned(std::size_t size, std::size_t) override { return Alloc(size); }
+        m_Requests.push_back("Realloc " + TakeName(block) + " to " + std::to_string(size));
+        return NameBlock(std::realloc(block, size));
+    }
+    // Plain and aligned blocks share the same counters; the written requests tell them apart.
+    void FreeAligned(void* block) override
+    {
+        ++m_Frees;
+        m_Requests.push_back("FreeAligned " + TakeName(block));
+        std::free(block);
+    }
+    // Writes the alignment down but does not honour it, which is enough here because the test
+    // releases the block without using it. Since the memory comes from malloc, FreeAligned can
+    // hand it to std::free.
+    void* AllocAligned(std::size_t size, std::size_t alignment) override
+    {
+        ++m_Allocs;
+        m_Requests.push_back("AllocAligned " + std::to_string(size) + " at " + std::to_string(alignment));
+        return NameBlock(std::malloc(size));
+    }
     const AllocatorStats* GetStats() const override { return nullptr; }
     int m_Allocs = 0;
     int m_Frees = 0;
     int m_Reallocs = 0;
+    std::vector<std::string> m_Requests;
+
+private:
+    // Names a block that is about to be handed out, and returns it.
+    void* NameBlock(void* block)
+    {
+        m_Names[block] = "#" + std::to_string(++m_LastNumber);
+        return block;
+    }
+    // The name of a block that comes back. It is forgotten here, because the same address may be
+    // handed out again.
+    std::string TakeName(void* block)
+    {
+        const auto found = m_Names.find(block);
+        if (found == m_Names.end()) return "unknown";
+        const std::string name = found->second;
+        m_Names.erase(found);
+        return name;
+    }
+
+    std::map<void*, std::string> m_Names;
+    int m_LastNumber = 0;
 };
 
 TEST(MyDebugAllocatorTest, TheInstalledDebugAllocatorForwardsToTheGeneralOne)
@@ -189,6 +228,8 @@
     // From here to the reset, whatever the kit allocates is counted, so no other use of the kit
     // may come in between.
     SetAllocator(&counting);
+    // The block kind 7 and the source positions are for the debug allocator alone: none of them
+    // may arrive as a size or an alignment.
     void* block = debug->Alloc(16, 7, "file.cpp", 12);
     block = debug->Realloc(block, 64, 7, "file.cpp", 13);
     debug->Free(block);
@@ -201,6 +242,11 @@
     EXPECT_EQ(counting.m_Allocs, 2);
     EXPECT_EQ(counting.m_Reallocs, 1);
     EXPECT_EQ(counting.m_Frees, 2);
+    // Each request arrives as the same operation with its size and alignment, and on the block
+    // that the general allocator handed out before.
+    EXPECT_EQ(counting.m_Requests,
+              (std::vector<std::string>{"Alloc 16", "Realloc #1 to 64", "Free #2", "AllocAligned 32 at 16",
+                                        "FreeAligned #3"}));
     EXPECT_EQ(debug->GetStats(), nullptr);
 }
 
